The unit and peer tables are worked out at compile time, yet the build accepts them whatever they contain. The formulas for a cell's row, column and box are also written twice, once for callers and once for the peer table, so the two could drift apart unnoticed. Please make the build fail with a clear message if a unit table or the peer table disagrees with the row, column and box that callers get for a cell, or breaks the documented cell order. Results for callers must stay as they are, and nothing should be added at run time.

The tables `kRows`, `kColumns`, `kBoxes` and `kPeers` are `constexpr`, so their contents are already known while the compiler runs. Nothing next to them uses that knowledge, though. Whatever the builders return is accepted as long as it is a valid constant expression, and a wrong cell number is as valid an `int` as a right one.

The second weakness is the duplicated arithmetic. `RowOf`, `ColumnOf` and `BoxOf` compute `cellNum / 9`, `cellNum % 9` and `(cellNum % 9) / 3 + (cellNum / 27) * 3`, while `SharesUnit` spells out the same three formulas again for both of its arguments. The comment above `SharesUnit` gives the reason: the public functions are not `constexpr`, and the peer table needs compile-time arithmetic. That is a sound reason for having something `constexpr`, but not for keeping two copies of each formula.

The two copies agree today. For cell 50, `BoxOf` gives 5 / 3 + 1 * 3 = 4, and the expression in `SharesUnit` gives 1 * 3 + 5 / 3 = 4. For cells 50 and 30, the rows are 5 and 3 and the columns are 5 and 3, but both boxes are 4, so `SharesUnit(50, 30)` is true. With the shared formulas these values stay exactly the same. This is therefore a safeguard against later mistakes, and no wrong result is being corrected.

Making `RowOf`, `ColumnOf` and `BoxOf` themselves `constexpr` would be the most direct way to share the arithmetic, but they are declared as ordinary functions in the header, so their definitions would have to move there. I prefer three small `constexpr` helpers in the anonymous namespace: `RowIndex`, `ColumnIndex` and `BoxIndex`. The public functions keep their `assert` on `IsCellIndex` and then return the helper's value, and `SharesUnit` compares helper values. The explanation of the box formula belongs with `BoxIndex`, because that is where the formula then lives.

With one set of formulas in place, the unit tables can be checked against it. `UnitsMatch` takes a table and the matching helper, and requires that the cells of each unit strictly increase, lie on the board and map back to that unit's index. Increasing order is the documented order for all three kinds: left to right in a row, top to bottom in a column, and reading order in a box. Nine distinct cells that all belong to one unit must be the whole unit, so I need no separate test for completeness. The range test matters because `ColumnIndex(81)` is 0, which would otherwise let a cell beyond the board pass as part of column 0.

Box 4 shows what the check catches. Its cells should be 30, 31, 32, 39, 40, 41, 48, 49, 50. A builder that filled the box column by column would produce 30, 39, 48, 31 and so on. Today that would compile, and callers iterating over the box would get the right cells in the wrong order. With `UnitsMatch`, 31 following 48 fails the comparison with `previous`, and the `static_assert` for the box table stops the build.

For the peers I do not want to repeat `SharesUnit` in the check, since a mistake there would then approve itself. `PeersMatchUnits` uses the unit tables instead, which have been verified by that point. It requires the 20 entries for a cell to strictly increase, and every cell in its row, column and box to be either the cell itself or one of those entries. The three units contain 8 + 8 + 4 = 20 other cells, so 20 distinct entries that include all of them leave no room for the cell itself or for a stranger.

Suppose someone lost the box comparison in `SharesUnit`. Cell 50 would then have only 16 peers, the last being 77, and the remaining four entries would probably stay at 0 from the table's initialisation. The present lines would compile that table, and cell 0 would pass as a peer of cell 50. Under the new check, 0 after 77 is not an increase, so `PeersMatchUnits` returns false and the compiler reports the message for the peer table.

The cost falls on the compiler alone. The largest check looks at 81 cells with 27 unit entries each, and compares each entry with at most 20 peers, so it makes fewer than 44,000 comparisons. That should fit comfortably within the usual limits on constant evaluation. The checks are used only in `static_assert`, so they do no work at run time, and the tables keep their types and contents.

The tests in `CellIndexTest.cpp` already compare `RowOf`, `ColumnOf` and `BoxOf` with expected values and check the peers against them at run time, and they should pass unchanged. They remain important, because the new checks prove only that the tables agree with the helpers. If `BoxIndex` itself numbered the boxes wrongly, an expected value such as box 4 for cell 50 is what pins the formula down.

@@ -1,4 +1,4 @@
-// Cell indexing: tables of unit cells and peers, built once at compile time.
+// Cell indexing: tables of unit cells and peers, built once and checked at compile time.
 #include "game/board/CellIndex.h"
 
 #include <cassert>
@@ -6,6 +6,14 @@
 namespace board {
 
 namespace {
+
+// The arithmetic behind RowOf, ColumnOf and BoxOf, constexpr so that the peer table and the table
+// checks use the same formulas that callers get.
+constexpr int RowIndex(int cell) { return cell / 9; }
+constexpr int ColumnIndex(int cell) { return cell % 9; }
+// Dividing by 27 gives the band of three rows. Cell 50 has column 5, so 5 / 3 = 1, and 50 / 27 = 1
+// adds 3: box 4.
+constexpr int BoxIndex(int cell) { return (cell % 9) / 3 + (cell / 27) * 3; }
 
 using UnitTable = std::array<std::array<int, kUnitSize>, kUnitSize>;
 
@@ -37,11 +45,26 @@
 constexpr UnitTable kColumns = BuildColumns();
 constexpr UnitTable kBoxes = BuildBoxes();
 
-// Repeats the arithmetic of RowOf, ColumnOf and BoxOf because those are not constexpr and the peer
-// table is built at compile time. It is also true for a cell and itself, so BuildPeers has to
-// leave that pair out.
+// True when the cells of each unit increase and `indexOf` maps them back to that unit. Increasing
+// order is the unit order for all three kinds, and nine different cells of a unit are all of it.
+constexpr bool UnitsMatch(const UnitTable& table, int (*indexOf)(int)) {
+    for (int index = 0; index < kUnitSize; ++index) {
+        int previous = -1;
+        for (int cell : table[index]) {
+            if (cell <= previous || !IsCellIndex(cell) || indexOf(cell) != index) return false;
+            previous = cell;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitsMatch(kRows, RowIndex), "row table disagrees with RowOf or the unit order");
+static_assert(UnitsMatch(kColumns, ColumnIndex), "column table disagrees with ColumnOf or the unit order");
+static_assert(UnitsMatch(kBoxes, BoxIndex), "box table disagrees with BoxOf or the unit order");
+
+// It is also true for a cell and itself, so BuildPeers has to leave that pair out.
 constexpr bool SharesUnit(int a, int b) {
-    return a / 9 == b / 9 || a % 9 == b % 9 || ((a / 27) * 3 + (a % 9) / 3) == ((b / 27) * 3 + (b % 9) / 3);
+    return RowIndex(a) == RowIndex(b) || ColumnIndex(a) == ColumnIndex(b) || BoxIndex(a) == BoxIndex(b);
 }
 
 // Each row fills exactly: 8 others in the row, 8 in the column, and the 4 box cells that lie in
@@ -58,23 +81,47 @@
 
 constexpr std::array<std::array<int, 20>, kCellCount> kPeers = BuildPeers();
 
+constexpr bool IsSelfOrPeer(int cell, int other) {
+    if (other == cell) return true;
+    for (int peer : kPeers[cell])
+        if (peer == other) return true;
+    return false;
+}
+
+// Checks the peers against the unit tables rather than SharesUnit, which built them. The three units
+// of a cell hold 20 other cells, so 20 increasing entries that include them all hold nothing else.
+constexpr bool PeersMatchUnits() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        int previous = -1;
+        for (int peer : kPeers[cell]) {
+            if (peer <= previous) return false;
+            previous = peer;
+        }
+        for (int k = 0; k < kUnitSize; ++k)
+            if (!IsSelfOrPeer(cell, kRows[RowIndex(cell)][k]) || !IsSelfOrPeer(cell, kColumns[ColumnIndex(cell)][k]) ||
+                !IsSelfOrPeer(cell, kBoxes[BoxIndex(cell)][k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PeersMatchUnits(), "peer table disagrees with the unit tables or is not increasing");
+
 } // namespace
 
 int RowOf(int cellNum) {
     assert(IsCellIndex(cellNum));
-    return cellNum / 9;
+    return RowIndex(cellNum);
 }
 
 int ColumnOf(int cellNum) {
     assert(IsCellIndex(cellNum));
-    return cellNum % 9;
+    return ColumnIndex(cellNum);
 }
 
 int BoxOf(int cellNum) {
     assert(IsCellIndex(cellNum));
-    // Dividing by 27 gives the band of three rows. Cell 50 has column 5, so 5 / 3 = 1, and 50 / 27
-    // = 1 adds 3: box 4.
-    return (cellNum % 9) / 3 + (cellNum / 27) * 3;
+    return BoxIndex(cellNum);
 }
 
 Unit UnitOf(UnitKind kind, int cellNum) {
